FailingFolder picks how its writes fail by itself, and the only say a test run has is ZIBTEST_NO_MOUNT. A run meant to use the private tmpfs falls back silently when the mount is refused, and an ordinary user cannot try the "under a regular file" case. Let the environment variable ZIBTEST_WAYS hold a comma-separated list of the ways that may be used, out of tmpfs, limit, mode and file. If no listed way can make the requested failure, or a name is unknown, the folder should be invalid and how() should say why. Without the variable, the choice stays as it is.

The constructor decides how a FailingFolder fails in a single if chain. Root gets a tmpfs when ZIBTEST_NO_MOUNT is empty and mountTmpfs() succeeds. Otherwise a Full folder gets RLIMIT_FSIZE, a ReadOnly folder gets mode 0555 for a user who is not root, and root gets a regular file where the folder should be. Every branch ends at m_valid = true, so once the temporary directory exists, some way is always accepted.

That is convenient on a developer's machine, but it hides two things. The first is a silent fallback. Suppose a run as root inside a container is supposed to exercise a really full file system, and the container refuses the mount. For Full, the chain moves on to RLIMIT_FSIZE and the object is valid. The tests can then pass against a process limit while whoever set up the run believes they passed against a tmpfs. how() does tell the difference, but the tests print it mainly when something fails.

The second is reachability. The "under a regular file" branch is the last else, taken only when geteuid() is 0 and no mount was made. A user who is not root always stops at mode 0555 for ReadOnly, so a developer cannot try that case without becoming root, although nothing in that branch needs root.

ZIBTEST_NO_MOUNT can only take one way out. I could add a sibling variable for each need, one that insists on the mount and one that forces the regular file, but they would soon contradict one another. A single list of permitted ways covers both needs. It also suits a test program that creates Full and ReadOnly folders in the same process, because a value such as limit,file gives each kind of failure a way of its own. A variable naming exactly one way would leave one of the two kinds without any, unless that way were tmpfs. An extra constructor argument would be wrong as well, since the choice belongs to the machine and the run, not to the test's source.

I read the variable in a small helper, allowedWays(), which returns a set of bits. When the variable is unset or empty, it returns all four. The constructor keeps its present order and adds a bit test to each branch. With all bits set, Full still ends at RLIMIT_FSIZE when there is no tmpfs, and ReadOnly still ends at mode 0555 or, for root, at the regular file. The strings that how() gives for those four ways keep their text.

The last two branches now have to check for ReadOnly explicitly. Today they rely on the Full branch having caught everything else, but that branch can now be skipped when limit is not listed. Without the check, a Full folder under ZIBTEST_WAYS=mode would be labelled "mode 0555", which is not a full disk at all. The chain therefore ends in a new else that sets m_how and returns before m_valid becomes true. The constructor already leaves the object invalid when the temporary directory is missing, and fail() then returns false. FailedWrite.cpp and the Full test in tst_testsupport.cpp check fail() with how() as their message, so the explanation appears exactly where such a run stops.

Take a user who is not root, a ReadOnly folder and ZIBTEST_WAYS=file. Today the variable means nothing and how() is "mode 0555". With the new chain, the tmpfs and mode bits are clear, the regular file branch is taken, m_underAFile is true and how() is "under a regular file". Now take root with a refused mount, a Full folder and ZIBTEST_WAYS=tmpfs. Today the result is a valid folder whose how() is "RLIMIT_FSIZE". Afterwards the folder is invalid and how() reads "no usable way for Full in ZIBTEST_WAYS=tmpfs".

A misspelt name deserves care. If "tmpf,limit" merely ignored the first entry, the run would quietly use the limit, which is the very surprise this option is meant to prevent. So an unknown name makes allowedWays() return 0, and no branch matches. An empty entry, as after a trailing comma, counts as unknown too, while spaces around a name are trimmed. ZIBTEST_NO_MOUNT keeps its meaning and wins over a listed tmpfs, so setting it together with ZIBTEST_WAYS=tmpfs gives an invalid folder.

Three comments need to follow the code. The head comment ties the regular file to root and has to describe the list, the remark on root in the last branch no longer tells the whole story, and the note in mountTmpfs() about falling back must say that only allowed ways are left.

A test should set the variable around the construction and restore it afterwards. It should pin limit for Full, file for ReadOnly, mode for Full as an invalid folder whose how() names the variable, and an unknown name as invalid. It should also check that an empty value behaves like an unset one. Tests that write again after heal() need to consult healable(), because an ordinary user can now meet the regular file; they probably do so already for root, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Makes writes into the subfolder d of a temporary directory fail on demand. The constructor picks
  * one way, trying them in this order: a private tmpfs mounted on d, a file size limit for Full,
- * mode 0555 for a user who is not root, or, for root, a regular file that put() writes where d
- * was. fail() switches the chosen failure on and heal() undoes it. Under a regular file, put()
- * must come before fail(). The destructor heals before it unmounts.
+ * mode 0555 for a user who is not root, or, as the last way, a regular file that put() writes
+ * where d was. fail() switches the chosen failure on and heal() undoes it. Under a regular file,
+ * put() must come before fail(). The destructor heals before it unmounts.
+ *
+ * The environment variable ZIBTEST_WAYS keeps only the ways it lists, out of tmpfs, limit, mode
+ * and file: ZIBTEST_WAYS=limit,file gives Full the size limit and ReadOnly the regular file. When
+ * no listed way can make the failure, the object is invalid and how() says so.
  */
 #include "tests/support/FailingFolder.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +34,35 @@
 
 const QString kFiller = QStringLiteral(".filler");
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+/// The ways to make writes fail, as bits of a set.
+enum Way { Tmpfs = 1, SizeLimit = 2, Mode = 4, UnderAFile = 8 };
+constexpr int kAllWays = Tmpfs | SizeLimit | Mode | UnderAFile;
+
+/// The ways ZIBTEST_WAYS lists, separated by commas; all of them when it is unset or empty. None
+/// when it holds an unknown name, so that a misspelt way is not skipped in silence.
+int allowedWays()
+{
+    const QByteArray list = qgetenv("ZIBTEST_WAYS");
+    if (list.isEmpty())
+        return kAllWays;
+    int ways = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "tmpfs")
+            ways |= Tmpfs;
+        else if (name == "limit")
+            ways |= SizeLimit;
+        else if (name == "mode")
+            ways |= Mode;
+        else if (name == "file")
+            ways |= UnderAFile;
+        else
+            return 0;
+    }
+    return ways;
+}
 
 QByteArray native(const QString &path)
 {
@@ -75,17 +109,26 @@
     // returns false.
     if (!m_top.isValid() || !QDir(m_top.path()).mkdir(QStringLiteral("d")))
         return;
-    // ZIBTEST_NO_MOUNT=1 tries the fallbacks of a machine where mounting is not allowed.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("ZIBTEST_NO_MOUNT") && mountTmpfs()) {
+    const int ways = allowedWays();
+    // ZIBTEST_NO_MOUNT=1 tries the fallbacks of a machine where mounting is not allowed, even when
+    // ZIBTEST_WAYS lists tmpfs.
+    if ((ways & Tmpfs) && geteuid() == 0 && qEnvironmentVariableIsEmpty("ZIBTEST_NO_MOUNT") && mountTmpfs()) {
         m_how = QStringLiteral("tmpfs");
-    } else if (failure == Full) {
+    } else if (failure == Full && (ways & SizeLimit)) {
         m_how = QStringLiteral("RLIMIT_FSIZE");
-    } else if (geteuid() != 0) {
+    } else if (failure == ReadOnly && (ways & Mode) && geteuid() != 0) {
         m_how = QStringLiteral("mode 0555");
-    } else {
-        // Root writes through any mode: no folder at all, a regular file where it should be.
+    } else if (failure == ReadOnly && (ways & UnderAFile)) {
+        // Root writes through any mode, and ZIBTEST_WAYS may leave the mode out for others: no
+        // folder at all, a regular file where it should be.
         m_underAFile = true;
         m_how = QStringLiteral("under a regular file");
+    } else {
+        // Only ZIBTEST_WAYS leads here: without it each failure has a way that always applies.
+        m_how = QStringLiteral("no usable way for %1 in ZIBTEST_WAYS=%2")
+                    .arg(failure == Full ? QStringLiteral("Full") : QStringLiteral("ReadOnly"),
+                         QString::fromLocal8Bit(qgetenv("ZIBTEST_WAYS")));
+        return;
     }
     m_valid = true;
 }
@@ -105,7 +148,7 @@
     // and it goes with the process whatever happens to the test.
     if (unshare(CLONE_NEWNS) == 0)
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    // On failure m_mounted stays false and the constructor falls back to the other ways.
+    // On failure m_mounted stays false and the constructor tries the other ways that are allowed.
     m_mounted = mount("tmpfs", native(folder()).constData(), "tmpfs", kMountFlags, "size=1m,mode=0700") == 0;
     return m_mounted;
 }
